`flash` ignores `--json`. After a successful update, standard output carries the plain line `firmware v2.1.0` even when the caller asked for JSON, so a script has to parse flash differently. That line also says nothing about the image that was written, so the script cannot tell whether the inverter came back with that version.

With `--json`, a successful flash should print one JSON object on one line. It should hold the reported firmware text and its version, plus the image's file, size, version and CRC, with both versions in the same notation. Output without `--json` must stay as it is.

The end of `reconnected()` writes the success message to standard error, prints `firmware %1` on standard output and finishes. Nothing there looks at `options().json`, although `--json` is a general option of the command line and not one tied to particular commands. A script that passes it to flash therefore gets plain text and no hint that the option had no effect.

The plain line has a second limit. It gives the text the inverter reports after the reconnection, but not what the file contained. The command finishes with the default status whichever version answers, so a script that wants to confirm the update has to work out the image's version itself. `FirmwareImage` already has that knowledge: `check()` returns facts with size, version and CRC, and `version()` turns a version text into a number. The JSON result is a good place to expose it.

I put the object together in a helper in the anonymous namespace and leave `reconnected()` with a simple choice between two outputs. The class declaration then stays untouched, because the helper needs only the firmware text, the file argument and the image bytes, and `m_firmware` still holds those bytes. Recomputing the facts costs one more pass over a small image, which does not matter after a flash run. I also considered reporting the version the inverter had before the update, but it would have to be carried across all the timed steps, and the comparison with the image is the more useful one.

The two versions must be comparable without string handling in the script. The inverter reports something like `v2.1.0`, while `FirmwareImage` reads versions as hexadecimal nibbles, so that text becomes 0x210. I pass the inverter's text through the same `version()` function and print both numbers as hexadecimal digits. The function reads the last 8 bytes, and the inverter's text may be shorter, so I pad it on the left with blanks to 8 bytes first. This gives `version()` exactly the form its documentation uses, and it ignores leading blanks anyway.

Take an inverter that answers `v2.1.0` after a 40960-byte `fw.bin` whose trailer names the same version. With `--json`, the present code prints `firmware v2.1.0`. The new code prints an object with `firmware` set to `v2.1.0`, `version` set to `210`, and an `image` object with `file` set to `fw.bin`, `size` 40960, `version` `210` and the CRC as eight hexadecimal digits. If the inverter answered `v2.0.9` instead, the outer version would be `209` and the script would see the mismatch at once. Without `--json`, both cases still print the plain line.

A version number of 0 means that the text starts with no digit, so I write null for it instead of a misleading `0`. A version made only of zeros also ends up as null, which I accept. Leading zeros are dropped, so `v0.9.0` becomes `90`, but this happens on both sides and the comparison still holds. Two null versions prove nothing, so a script should treat null as unknown. The CRC keeps its leading zeros, because a fixed width is easier to compare.

I leave a mismatch as information in the object and do not turn it into a failure. The inverter's text format is its own matter, and a new exit status would change what existing callers get. The message on standard error also stays in both modes, since standard output is reserved for results. The object goes through `Console::out` in compact form, so it arrives as one complete line like the plain result.

A test should run a successful flash with `--json`, parse standard output as a single object and check the fields against a known image. It should include an inverter text shorter than 8 bytes and an image without a version, which must give null. A run without the option should still print exactly the plain line. It is also worth checking that `check()` fills the CRC for a valid image, as its result type suggests.

@@ -4,7 +4,8 @@
  * port and sends the bootloader reset; releaseDevice() then suspends communication, and
  * startTool() launches the tool with a poll timer. watchTool() parses progress until the tool
  * exits, toolFinished() either fails or restarts the session, and reconnected() prints the new
- * firmware version. From the reset until the tool ends, interrupt() refuses to stop.
+ * firmware version, with --json as an object that also describes the image. From the reset until
+ * the tool ends, interrupt() refuses to stop.
  */
 #include "FlashCommand.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -40,6 +44,36 @@
 constexpr int ProgressLineStep = 100;
 // What is kept of the tool's other output, for the message when it fails.
 constexpr int KeptOutput = 2000;
+// FirmwareImage::version() reads this many bytes from the end of its argument.
+constexpr int VersionTextSize = 8;
+
+// A version as FirmwareImage reads it, in hexadecimal digits ("v2.1.0" gives "210"); null for 0,
+// which stands for a text without a version.
+QJsonValue versionValue(uint32_t version)
+{
+    return version != 0 ? QJsonValue(QString::number(version, 16)) : QJsonValue(QJsonValue::Null);
+}
+
+// The result for --json, on one line: the firmware the inverter reports after the update, and the
+// image that was written. Both versions are read the same way, so that a script can compare them.
+QString jsonResult(const QString &firmware, const QString &fileName, const QByteArray &image)
+{
+    const FirmwareImage::Facts facts = FirmwareImage::check(image);
+    const QJsonObject imageObject{
+        {QStringLiteral("file"), fileName},
+        {QStringLiteral("size"), facts.size},
+        {QStringLiteral("version"), versionValue(facts.version)},
+        {QStringLiteral("crc"), QStringLiteral("%1").arg(facts.crc, 8, 16, QLatin1Char('0'))},
+    };
+    // The inverter's text may be shorter than the version field of an image.
+    const QByteArray versionText = firmware.toUtf8().rightJustified(VersionTextSize, ' ');
+    const QJsonObject result{
+        {QStringLiteral("firmware"), firmware},
+        {QStringLiteral("version"), versionValue(FirmwareImage::version(versionText))},
+        {QStringLiteral("image"), imageObject},
+    };
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -235,6 +269,10 @@
     const QString firmware =
         QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size())))).trimmed();
     Console::err(tr("Firmware-Update erfolgreich abgeschlossen!"));
-    Console::out(QStringLiteral("firmware %1").arg(firmware));
+    // Standard output carries either the object or the plain line, never both.
+    if (options().json)
+        Console::out(jsonResult(firmware, options().arguments.constFirst(), m_firmware));
+    else
+        Console::out(QStringLiteral("firmware %1").arg(firmware));
     finish();
 }
